Capture dates in XMP may be written without seconds but with a UTC offset, for example "2024-05-01T10:00+02:00" or "2024-05-01T10:00Z". Today such a value is treated as unreadable, and so is one that combines fractional seconds with an offset like "+0200". The file then gets no capture date, or gets one from a lower-priority property. Please read these values as the exact instant their offset names, with the same digit and range rules that offset-free values already follow. A readable exif:DateTimeOriginal of this kind should then win over photoshop:DateCreated. Values accepted today must keep their results.

The capture date goes through two parsers in read_xmp_capture_date. The first is utils::parse_date_to_timestamp, which is documented to take RFC 3339, the form "%Y-%m-%dT%H:%M:%S%z", and the EXIF form with colons read as local time. The second is parse_local_iso, which covers ISO texts without an offset, with or without seconds. Each of them is sensible alone, but there is a gap between them.

Every form the first parser documents carries seconds. The second parser can do without seconds, but it has no idea of an offset: after the minutes it accepts only the end of the text or a colon followed by seconds. A value that has an offset and lacks seconds therefore fits neither. That is an ordinary way to write an XMP date, because XMP allows precision down to the minute together with a zone.

Take "2024-05-01T10:00+02:00". The shared parser refuses it for want of seconds. parse_local_iso reads up to the minutes, finds a plus sign where it wants a colon, and returns none. The same happens with "2024-05-01T10:00Z", where the letter Z stands in the way. The text is complete and unambiguous, yet the result is the same as for garbage.

A second combination falls through as well. In "2024-05-01T10:00:00.25+0200" the offset has no colon, so the text is not RFC 3339, and the documented "%z" form has no place for a fraction. parse_local_iso gets past the fraction, but then its check that i equals s.size() fails because "+0200" is left over.

The consequence is worse than a missing value. The loop moves on to the next occurrence when both parsers refuse, so an unreadable exif:DateTimeOriginal silently gives way to photoshop:DateCreated, which may well hold a different time. The import-and-organize code returns the result of read_xmp_capture_date directly, so a wrong or missing date there probably affects where a file ends up.

The smallest idea would be to patch the text before parsing, for instance by inserting ":00" ahead of the offset and calling the shared parser again. I don't like it: finding the insertion point already requires reading the date and the time, and the fraction with a colon-free offset would need a second kind of patch. Widening utils::parse_date_to_timestamp is the other option, but it serves other parts of the program, and a change to what it accepts would reach well beyond XMP.

So I want the local parser to become a full ISO reader with an optional offset. I split it into date, time and offset, each reading from the shared position i, and collect the fields in a small IsoDateTime. The final step then has one decision to make: with an offset the fields name an instant by themselves, and without one they go to local_time_to_unix exactly as they do now.

For the offset case I use std::chrono rather than mktime, because the machine's zone must play no part. sys_days plus hours, minutes and seconds gives the time as if it were UTC, and subtracting the offset gives the instant. The sign matters: an offset of +02:00 means the wall clock is ahead of UTC, so it is subtracted. The calendar type also provides ok(), which makes the table of month lengths and the separate leap-year test unnecessary. It still refuses 2023-02-29, and it treats a year divisible by 400 as a leap year just as the present expression does.

With that, "2024-05-01T10:00+02:00" becomes 08:00 UTC, which is 1714550400, where today it gives none. The value with ".25+0200" gives the same number, since the fraction is dropped. "2024-05-01T10:00Z" gives 1714557600. A negative offset goes the other way: "2024-05-01T10:00-03:30" is 13:30 UTC, or 1714570200.

Values without an offset have to come out as before. They keep their four-digit year and their one- or two-digit other fields, hours up to 23, minutes up to 59, and a fraction of one to nine digits that is checked and discarded. A second of 60 is refused today by its own line, even though the range check above it lets 60 through, so a single limit of 59 says the same thing. The fraction can now go through digits with a maximum of nine: a tenth digit stays unread and then fails as an offset. Nine digits also fit an int, which the comment on digits should say, because its present wording talks about `count` and `exact`, and neither is a parameter.

For the offset I accept "Z", "+02:00" and "+0200", the spellings the shared parser already documents. The hour and minute of an offset need exactly two digits, with limits of 23 and 59, so "+24:00" and "+02:60" stay unreadable. Anything after the offset makes the whole value fail. The date and time in front of it follow the same rules as a local value, so "2024-5-1T9:00Z" becomes readable too; a stricter rule just because an offset follows would be hard to explain.

Daylight saving needs some thought, because local_time_to_unix gives none inside a gap. That is right for a bare wall time, which names no instant there. A value with an offset does name one, even if its clock reading never occurs in the zone of the machine doing the import. The offset branch therefore has to bypass that function entirely, not merely correct its result afterwards.

I keep the shared parser first in the loop. Whatever it accepts today it still answers, so none of those results can shift, and it remains the one that handles the EXIF form. Only texts that both parsers refuse today can get a new result. The visible effect on precedence is intended: when exif:DateTimeOriginal holds "2024-05-01T10:00Z" and photoshop:DateCreated holds a full date, the first now wins, as the order of the two names always meant it to. A date with no time of day still gives none, because I would have to invent the hour.

Tests should pin the four texts above to their exact seconds; these do not depend on the zone of the test machine, which makes them robust. Next to them belong the refusals: "+24:00", "+02:60", a one-digit offset hour, extra text after "Z", and ten fraction digits. One case should carry both properties and show that the minute-precision exif:DateTimeOriginal is chosen. Finally, a local value with and without seconds should be compared with local_time_to_unix for the same fields, so that the rewritten path is held to the present behaviour.

@@ -5,10 +5,14 @@
  * The readers share no state, but within a reader the order of the lookups decides which of
  * several competing properties wins. Only text that fails to parse as a packet makes the whole
  * call fail.
+ *
+ * A capture date that carries a UTC offset names its instant by itself. One without an offset is
+ * wall time in the zone of the machine that reads it.
  */
 #include "metadata/xmp/fields.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -18,6 +22,13 @@
 
 namespace vyx::xmp {
 namespace {
+
+// The fields of an ISO 8601 date and time as written. Without an offset they are local wall time.
+struct IsoDateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::optional<std::chrono::seconds> offset;  // east of UTC is positive
+};
 
 // from_chars takes no leading plus sign, so one is removed first. The whole string must be
 // consumed: "12.5" gives 12.5, while "12.5m" and "" give none. Text such as "inf" does parse, so
@@ -49,7 +60,8 @@
   return std::string_view(*s);
 }
 
-// Reads `count` decimal digits (1..count when `exact` is false).
+// Reads up to `max` decimal digits at `i` and moves past them; false when there are fewer than
+// `min`. `max` is at most 9, so that the number fits an int.
 bool digits(std::string_view s, std::size_t& i, int min, int max, int& out) {
   int n = 0;
   out = 0;
@@ -69,33 +81,64 @@
   return false;
 }
 
-// "%Y-%m-%dT%H:%M:%S%.f" or "%Y-%m-%dT%H:%M" as local time.
-std::optional<std::int64_t> parse_local_iso(std::string_view s) {
+// "2024-05-01"; the month and the day may have one digit. ok() refuses dates that the calendar
+// does not have, such as 2023-02-29.
+bool iso_date(std::string_view s, std::size_t& i, IsoDateTime& out) {
+  if (!digits(s, i, 4, 4, out.year) || !lit(s, i, '-') || !digits(s, i, 1, 2, out.month) || !lit(s, i, '-') ||
+      !digits(s, i, 1, 2, out.day))
+    return false;
+  return (std::chrono::year{out.year} / out.month / out.day).ok();
+}
+
+// "10:00", "10:00:00" or "10:00:00.25". A fraction has one to nine digits and is dropped; a tenth
+// digit stays unread, where iso_offset refuses it. Leap seconds are refused.
+bool iso_time(std::string_view s, std::size_t& i, IsoDateTime& out) {
+  if (!digits(s, i, 1, 2, out.hour) || !lit(s, i, ':') || !digits(s, i, 1, 2, out.minute)) return false;
+  if (lit(s, i, ':')) {
+    if (!digits(s, i, 1, 2, out.second)) return false;
+    int fraction = 0;
+    if (lit(s, i, '.') && !digits(s, i, 1, 9, fraction)) return false;
+  }
+  return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
+
+// "Z", "+02:00" or "+0200". At the end of the text there is no offset, which is valid too and
+// leaves out.offset unset.
+bool iso_offset(std::string_view s, std::size_t& i, IsoDateTime& out) {
+  if (i == s.size()) return true;
+  if (lit(s, i, 'Z')) {
+    out.offset = std::chrono::seconds{0};
+    return true;
+  }
+  int sign = 0;
+  if (lit(s, i, '+')) sign = 1;
+  else if (lit(s, i, '-')) sign = -1;
+  int h = 0, mi = 0;
+  if (sign == 0 || !digits(s, i, 2, 2, h)) return false;
+  lit(s, i, ':');  // the colon is optional
+  if (!digits(s, i, 2, 2, mi) || h > 23 || mi > 59) return false;
+  out.offset = std::chrono::seconds{sign * (h * 3600 + mi * 60)};
+  return true;
+}
+
+// With an offset the fields name one instant whatever the local zone is, so neither mktime nor a
+// daylight-saving gap plays a part. A clock east of UTC is ahead of it: the offset is subtracted.
+std::optional<std::int64_t> iso_to_unix(const IsoDateTime& t) {
+  if (!t.offset) return local_time_to_unix(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const std::chrono::sys_days date{std::chrono::year{t.year} / t.month / t.day};
+  const std::chrono::sys_seconds instant = date + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+                                           std::chrono::seconds{t.second} - *t.offset;
+  return static_cast<std::int64_t>(instant.time_since_epoch().count());
+}
+
+// An ISO date and time with optional seconds, fraction and offset. The whole text must be
+// consumed, and a date without a time gives none.
+std::optional<std::int64_t> parse_iso_timestamp(std::string_view s) {
+  IsoDateTime t;
   std::size_t i = 0;
-  int y, mo, d, h, mi, sec = 0;
-  if (!digits(s, i, 4, 4, y) || !lit(s, i, '-') || !digits(s, i, 1, 2, mo) || !lit(s, i, '-') ||
-      !digits(s, i, 1, 2, d) || !lit(s, i, 'T') || !digits(s, i, 1, 2, h) || !lit(s, i, ':') ||
-      !digits(s, i, 1, 2, mi))
-    return std::nullopt;
-  if (i < s.size()) {
-    if (!lit(s, i, ':') || !digits(s, i, 1, 2, sec)) return std::nullopt;
-    if (lit(s, i, '.')) {
-      int frac;
-      std::size_t b = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-      if (i == b || i - b > 9) return std::nullopt;
-      (void)frac;
-    }
-    if (i != s.size()) return std::nullopt;
-  }
-  // February allows 29 here and the leap-year test below settles it: 2023-02-29 passes the table
-  // and is refused there.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return std::nullopt;
-  if (sec == 60) return std::nullopt;
-  return local_time_to_unix(y, mo, d, h, mi, sec);
+  if (!iso_date(s, i, t) || !lit(s, i, 'T') || !iso_time(s, i, t) || !iso_offset(s, i, t)) return std::nullopt;
+  if (i != s.size()) return std::nullopt;
+  return iso_to_unix(t);
 }
 
 }  // namespace
@@ -259,7 +302,9 @@
 }
 
 // exif:DateTimeOriginal is tried before photoshop:DateCreated, and a value that neither parser
-// accepts moves on to the next occurrence instead of ending the search.
+// accepts moves on to the next occurrence instead of ending the search. The shared date parser
+// goes first and also covers the EXIF form; parse_iso_timestamp adds the ISO forms it leaves out:
+// local times, an offset without seconds, and a fraction before an offset such as "+0200".
 std::optional<std::int64_t> read_xmp_capture_date(const Properties& ps) {
   for (auto [n, name] : {std::pair{ns::exif, "DateTimeOriginal"}, std::pair{ns::photoshop, "DateCreated"}}) {
     for (const XmpNode* p : ps) {
@@ -267,7 +312,7 @@
       std::string text = xmp_node_text(*p);
       std::string_view v = utils::trim(text);
       if (auto t = utils::parse_date_to_timestamp(v)) return t;
-      if (auto t = parse_local_iso(v)) return t;
+      if (auto t = parse_iso_timestamp(v)) return t;
     }
   }
   return std::nullopt;
